The tests for the window thread's queue only ever drive it from the test's own pump, with tasks posted by one other thread. The queue also promises that posting from the window's own thread defers the task, that a task may post another and still keep the order, and that tasks keep running while a modal dialog holds the thread. None of these is tested directly, nor is a worker that posts after close. Please cover these cases. If tasks stop running under a modal dialog, the test should fail after a bounded wait, not hang.

The existing test for `Win32UiThread` posts five tasks from a second thread, joins that thread, and then calls `pumpUntil` until `order` holds five entries. That covers ordering and the owning thread, but only in one situation: the poster is foreign, it has finished, and the loop that dispatches messages is the test's own. The program relies on more than that. The interface says that a task may be posted from the window's thread itself and still runs later, and the queue's header says that message boxes run tasks too.

The modal case matters most to me. While a message box is open, the program's own loop is not running; the system's loop inside the dialog call is. A queue whose tasks only ran when the program's own loop looked at it would satisfy `pumpUntil` if the pump were adapted to it, yet it would stall for as long as a box stayed open. The present checks do not separate those two designs.

Posting from the owning thread is only touched by accident today. Tasks 99 and 100 are posted from the test's thread, so a `post` that ran its task at once there would push 99 and leave six or more entries. The final check would fail, but its text would speak of tasks dropped at close, which points at the wrong fault. No check looks at a task that posts another task.

For the own-thread case I use two tasks. The first posts a third one and then records 1; the second records 2; the third records 3. Before any pumping, `order` must be empty. After pumping, it must be 1, 2, 3. If `post` ran tasks synchronously, the nested task would record 3 before the outer one recorded 1, giving 3, 1, 2. If nested tasks jumped the queue, the result would be 1, 3, 2. The existing sequence of 0 to 4 cannot show the second fault, because none of its tasks posts anything.

In the existing test I also want an empty `order` right after `poster.join()`. At that point the owning thread has dispatched nothing since the tasks were posted, so nothing may have run. The `offThread` flag would already catch a task that ran on the poster, but only after the wait, while this check states directly that posting does not run the task.

For the modal case I first consider `MessageBoxW`, since that is what the program shows. The difficulty is closing it: the test would have to find the box by class and title, and a task that ran before the box could be found would leave the test waiting for a click. A small dialog made with `DialogBoxIndirectParamW` enters the system's modal loop as well, and its procedure receives the window handle in `WM_INITDIALOG`. A task can then call `EndDialog` on exactly that window.

The template needs no resource file. A `DLGTEMPLATE` followed by three zero words means no menu, the default dialog class and no title, and the structure has to be aligned to a `DWORD`. I keep it in a local struct inside the helper. The callback that runs when the dialog opens travels through the `LPARAM`, and it stays alive because the helper does not return until the dialog has ended.

A regression here would naturally show up as a hang, because nobody is there to close the dialog. So the dialog procedure starts a ten-second timer as it opens, the same limit as `pumpUntil` has by default, and ends the dialog with `kTimedOut` if the timer fires. A task ends it with `kClosedByTask`. Both values differ from 0 and -1, which the dialog call returns when it fails, so the result tells a dialog that never opened from one that no task closed.

The modal test posts task 1 before the dialog opens and lets a worker post tasks 2 and 3 once it is open. Task 3 also closes the dialog. With a working queue, the helper returns 1, the value of `kClosedByTask`, and `order` is 1, 2, 3. With a queue that waits for the program's own loop, the timer fires, the helper returns 2, the value of `kTimedOut`, and `order` is empty. Since the test does no pumping of its own, the modal loop is the only one that can have run the tasks.

I join the worker inside the `WM_INITDIALOG` callback. This is safe because `post` returns at once and does not wait for the window's thread, unlike the worker-call gate used for control operations. Joining there also means that no thread outlives the dialog, even when the dialog fails to open, because in that case the worker is never started.

The closing part of the existing test leaves out a worker that is still finishing when the loop has ended. Today 99 is queued before `close()` and 100 after it, both from the owning thread. I add 101, posted from another thread after `close()`, and join that thread before pumping. The expected size stays at 5. The comments there speak of two tasks, so they have to describe three.

I leave out a task that calls `close()` while others are queued behind it. The header says that queued tasks are dropped, but whether that includes a batch already taken for running probably depends on how the queue drains itself, and I would have to check that before fixing it in a test. I also leave out interleaving between several posting threads, because their relative order is not determined.

The tests should therefore pin down four things: posting defers, nested posts go to the back, the system's modal loop runs tasks, and a post from a worker after `close()` has no effect. All of them follow from what the queue's interface promises, so the program itself needs no change. The only new include is `<functional>`, for the callback type, and the opening comment should mention modal loops.

@@ -1,5 +1,5 @@
 // The window's services under Wine: the DPI functions and their fallback, the web view's engine
-// setting, the single-instance claim and the window thread's queue.
+// setting, the single-instance claim and the window thread's queue, modal loops included.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,43 @@
 using namespace std::chrono_literals;
 using testing::pumpFor;
 using testing::pumpUntil;
+
+// How a dialog of runModalDialog ended; 0 and -1 are the system's, for one that failed.
+constexpr INT_PTR kClosedByTask = 1;
+constexpr INT_PTR kTimedOut = 2;
+
+INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            // The timer ends a dialog that no task closes, so that the test fails and does not hang.
+            SetTimer(dialog, 1, 10000, nullptr);
+            (*reinterpret_cast<const std::function<void(HWND)>*>(lParam))(dialog);
+            return TRUE;
+        case WM_TIMER:
+            EndDialog(dialog, kTimedOut);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
+
+// Opens an empty dialog and runs the system's modal loop, as a message box does, until the dialog
+// is ended. onOpen gets the dialog's window before the loop starts.
+INT_PTR runModalDialog(const std::function<void(HWND)>& onOpen) {
+    // Three zero words after the header: no menu, the default dialog class, no title.
+    struct alignas(DWORD) Template {
+        DLGTEMPLATE header;
+        WORD menu;
+        WORD windowClass;
+        WORD title;
+    };
+    Template dialog{};
+    dialog.header.style = WS_POPUP | WS_CAPTION;
+    dialog.header.cx = 100;
+    dialog.header.cy = 50;
+    return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.header, nullptr,
+                                   dialogProcedure, reinterpret_cast<LPARAM>(&onOpen));
+}
 
 // Without the per-monitor functions (Windows 7 and 8.1) the window gets what they would give at
 // the system's DPI, and at another DPI the system's metrics scaled to it.
@@ -102,6 +140,21 @@
     EXPECT_TRUE(afterwards.first());
 }
 
+TEST(Win32UiThreadTest, PostingFromItsOwnThreadQueuesTheTaskForLater) {
+    Win32UiThread uiThread;
+    std::vector<int> order;
+    // The first task posts the third while the second is already queued, so the third must wait
+    // for both.
+    uiThread.post([&] {
+        uiThread.post([&] { order.push_back(3); });
+        order.push_back(1);
+    });
+    uiThread.post([&] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "post ran a task instead of queueing it";
+    ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(Win32UiThreadTest, RunsPostedTasksInOrderOnItsThreadUntilClosed) {
     Win32UiThread uiThread;
     const DWORD owner = GetCurrentThreadId();
@@ -118,6 +171,8 @@
         }
     });
     poster.join();
+    // This thread has not pumped since the tasks were posted.
+    EXPECT_TRUE(order.empty()) << "a task ran before the message loop did";
     // pumpUntil dispatches the posted tasks, and returns false after its default of ten seconds if
     // fewer than five ran.
     ASSERT_TRUE(pumpUntil([&] { return order.size() == 5; }));
@@ -125,14 +180,36 @@
     // Set by any task that ran off the owning thread, which the order alone would not reveal.
     EXPECT_FALSE(offThread);
 
-    // 99 is posted before close and 100 after; the count below expects neither to run.
+    // 99 is posted before close, 100 and 101 after it, 101 from another thread like a worker that
+    // is still finishing; the count below expects none of them to run.
     uiThread.post([&] { order.push_back(99); });
     uiThread.close();
     uiThread.post([&] { order.push_back(100); });
-    // The 100 ms pump gives either task time to run, so a size still at 5 shows both were dropped.
+    std::thread([&] { uiThread.post([&] { order.push_back(101); }); }).join();
+    // The 100 ms pump gives each task time to run, so a size still at 5 shows all were dropped.
     pumpFor(100ms);
     EXPECT_EQ(order.size(), 5U) << "tasks queued at or after close are dropped";
 }
 
+// While a message box is open the system's modal loop runs in place of the program's own.
+TEST(Win32UiThreadTest, RunsPostedTasksWhileAModalDialogIsOpen) {
+    Win32UiThread uiThread;
+    std::vector<int> order;
+    // 1 is queued before the dialog opens, 2 and 3 by a worker once it is open; 3 closes it.
+    uiThread.post([&] { order.push_back(1); });
+    const INT_PTR result = runModalDialog([&](HWND dialog) {
+        std::thread([&] {
+            uiThread.post([&] { order.push_back(2); });
+            uiThread.post([&order, dialog] {
+                order.push_back(3);
+                EndDialog(dialog, kClosedByTask);
+            });
+        }).join();
+    });
+    // Nothing here pumps messages, so only the modal loop can have run the tasks.
+    EXPECT_EQ(result, kClosedByTask);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace quorvane::ui
